On the printed 401(k) report, large figures fall out of line. With the "$" symbol, a balance or salary of 100,000,000.00 runs one column past the right edge of the input figures. The starting balance above the year rows drifts right in the same way, although the year rows and totals below it keep their right edge. Input figures and the starting balance should be printed whole and still end at their column's right edge, as long as the blanks to their left leave room. Figures that already fit should stay in the same place.

The report has two ways of placing a figure, and they disagree once a figure is wider than its field. The year rows and the totals go through PrintYearLine and PrintTotalLine with kK401PrintLayout. The shared layout promises that a figure wider than its column is printed whole and still ends at the column's right end where the blanks before it allow. The eight inputs and the starting balance are placed by hand, with d.at at a fixed column and RightJustifyWhole for the padding.

RightJustifyWhole is right not to cut a figure, because a cut amount would read as a different number. However, it only returns a string and does not know where that string will be printed. When the text is longer than the width, it comes back without padding, d.at still starts it at the fixed column, and the excess sticks out on the right. That is the cause of the problem: the start column is fixed, when for a right-justified figure the end column is the one that should be fixed.

A balance of 100,000,000.00 with the symbol "$" shows this. The input text "$100,000,000.00" has 15 characters and its field is 14 wide from column 52, so today it covers columns 52 to 66 instead of ending at 65. The starting balance has no symbol and takes 14 characters in a field of 13 from column 61, so it covers 61 to 74, while the value column ends at 73. With the end column held, the input covers 51 to 65 and the starting balance covers 60 to 73, in line with the year values below it.

An ordinary figure must not move. "$25,000.00" has 10 characters, so at present it is padded with four blanks from column 52 and its digits end at 65. Placed by its right end, it starts at column 56 and ends at 65 again. On a text page the result should be the same characters, since moving to a column there probably fills the gap with blanks just as the padding did.

ColumnLine in the print device header already implements this rule. Its right function ends a text at the field's last column, and lets a wide one reach left as far as one blank after what the line already holds. I prefer it to simply widening the fields, because a wider field only moves the limit to a larger amount. I also prefer it to computing a start column inside inputLine, which would repeat the rule without protecting the label. For the protection to work, the label has to go through the same ColumnLine as the figure, so that the object knows which columns are taken.

The bare column numbers 52 and 53 at the eight inputLine calls hide a second coupling. A rate has to sit one column further right than an amount so that its last digit lines up and the "%" hangs beyond it. I want that stated once, as two named fields, with one small helper for amounts and one for rates that pair each picture with its field. The number of years carries neither a symbol nor a "%", so it calls inputLine directly with the amounts' field and its digits still end at 65.

For the starting balance, the present comment has to explain that 61 and 13 match the layout's last figure column. Taking the tab, the width and the picture from kK401PrintLayout makes the match hold by construction, so a later change to the value column moves this row as well. The picture in use today is the same "####,,###.00" that the layout has by default, so the text of the figure does not change. The ShowsStartingBalance condition stays as it is, and so an empty plan still prints no such row.

There is a limit to how far a figure can reach left. The label "Current balance in your 401K account" ends at column 37, which leaves 14 blank columns before the amount field at 52. One of them stays blank, so an amount can grow by 13 characters before it starts to push right. That is plenty for amounts in the Money range with a short currency symbol. The starting balance stands alone on its line, so it has even more room.

A test should print a plan with a balance of 100,000,000 to a TextDevice and check that the input amount ends at column 65 and the starting balance at 73, the same column as the first year's value. A second case with modest figures should pin the present positions, including a rate whose last digit is at 65 and whose "%" is at 66. The window passes its own inputs and currency symbol to PrintK401, whose signature stays the same, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Prints the 401(k) report on a PrintDevice. It writes a title, then the eight input figures, each
  * followed by a blank line, then a heading with its rule. An optional starting balance comes next,
- * then one line per plan year and a totals line. kK401PrintLayout is used by both PrintYearLine
- * and PrintTotalLine, so the year rows and the totals land in the same columns.
+ * then one line per plan year and a totals line. The starting balance, the year rows and the totals
+ * all take their columns from kK401PrintLayout. A figure wider than its field keeps its right end
+ * and reaches left, among the inputs as in the table.
  */
 #include "planning/model/k401_report.h"
 
@@ -15,15 +16,19 @@
 
 // Year, contribution, interest/growth and value.
 const YearPrintLayout kK401PrintLayout{{2, 3}, {{17, 14}, {39, 13}, {61, 13}}};
-// Every input value is right-justified in this many columns, whatever column it starts at.
-constexpr int kFigureWidth = 14;
+// The fields of the input values: the first ends at column 65 and the second at 66, so an amount's
+// last digit and a rate's last digit both sit at 65, with the "%" at 66.
+constexpr PrintColumn kAmountField{52, 14};
+constexpr PrintColumn kRateField{53, 14};
 
-// A 14-wide field at column 52 ends at 65 and one at 53 ends at 66, so an amount's last digit and
-// a rate's last digit both sit at 65, with the "%" at 66.
-void inputLine(PrintDevice& d, const QString& label, int column, const QString& value) {
-    d.at(2, label);
-    d.at(column, RightJustifyWhole(value, kFigureWidth));
-    d.endLine();
+// One input and the blank line after it. A value wider than `field` starts further left, so it
+// still ends at the field's last column as long as the label leaves room.
+void inputLine(PrintDevice& d, const QString& label, const PrintColumn& field,
+               const QString& value) {
+    ColumnLine row(d);
+    row.at(2, label);
+    row.right(field.tab, field.width, value);
+    row.end();
     d.line();
 }
 
@@ -35,19 +40,21 @@
     d.endLine();
     d.line();
     d.line();
-    auto money = [&](Money x) { return symbol + Format(x, u"##,,###.00"); };
+    auto amountLine = [&](const QString& label, Money x) {
+        inputLine(d, label, kAmountField, symbol + Format(x, u"##,,###.00"));
+    };
     // A rate's digits end under the amounts' digits, its "%" one column further.
-    auto rate = [](Money x) { return Format(x, u"###.00") + u'%'; };
-    inputLine(d, QStringLiteral("Current balance in your 401K account"), 52, money(in.balance));
-    inputLine(d, QStringLiteral("Your current annual salary"), 52, money(in.salary));
-    inputLine(d, QStringLiteral("Your annual 401K rate of contribution"), 53, rate(in.ownPercent));
-    inputLine(d, QStringLiteral("The company contribution rate"), 53, rate(in.companyPercent));
-    inputLine(d, QStringLiteral("Estimated rate of annual salary raises"), 53,
-              rate(in.raisePercent));
-    inputLine(d, QStringLiteral("Annual rate of return on your 401K"), 53, rate(in.returnPercent));
-    inputLine(d, QStringLiteral("Estimated rate of annual inflation"), 53,
-              rate(in.inflationPercent));
-    inputLine(d, QStringLiteral("The number of years to retirement"), 52,
+    auto rateLine = [&](const QString& label, Money x) {
+        inputLine(d, label, kRateField, Format(x, u"###.00") + u'%');
+    };
+    amountLine(QStringLiteral("Current balance in your 401K account"), in.balance);
+    amountLine(QStringLiteral("Your current annual salary"), in.salary);
+    rateLine(QStringLiteral("Your annual 401K rate of contribution"), in.ownPercent);
+    rateLine(QStringLiteral("The company contribution rate"), in.companyPercent);
+    rateLine(QStringLiteral("Estimated rate of annual salary raises"), in.raisePercent);
+    rateLine(QStringLiteral("Annual rate of return on your 401K"), in.returnPercent);
+    rateLine(QStringLiteral("Estimated rate of annual inflation"), in.inflationPercent);
+    inputLine(d, QStringLiteral("The number of years to retirement"), kAmountField,
               Format(static_cast<double>(K401Years(in)), u"###"));
     d.line();
     // A space and 71 underscores: 72 characters, printed from column 2.
@@ -58,11 +65,12 @@
     d.at(2, separator);
     d.endLine();
     d.line();
-    // Printed alone under the value column (61, width 13), which matches the layout's last figure
-    // column.
+    // Printed alone on its line, in the value column and with the picture of the year rows.
     if (ShowsStartingBalance(plan)) {
-        d.at(61, RightJustifyWhole(Format(plan.balance, u"####,,###.00"), 13));
-        d.endLine();
+        const PrintColumn& value = kK401PrintLayout.figures.back();
+        ColumnLine row(d);
+        row.right(value.tab, value.width, Format(plan.balance, kK401PrintLayout.picture));
+        row.end();
     }
     for (const K401Year& y : plan.rows)
         PrintYearLine(d, kK401PrintLayout, y.year, {y.contribution, y.interest, y.value});
